The configuration round-trip fuzz harness reads each table back only from the file exactly as ConfigWrite leaves it. The format also allows comment lines, comments after a value and a last line without a line terminator, and users' files have these, but the harness never reads such a file. Reported line numbers are barely checked either: an Integer row needs only some line above zero, and the other row types are not checked. The harness should read such files back with the same expectations, and should verify the reported line for each row type. Existing inputs should keep producing the same rows.

The harness writes a table with ConfigWrite, reads the same path with ConfigRead, and compares values and the number of logged errors. The file it reads is therefore always the writer's own output. A parser that handled only what the writer emits would pass, although configuration files exist to be edited by people.

The documented syntax is wider than the writer's output. A ';' outside double quotes starts a comment that runs to the end of the line, comments may follow a value of any type, and a last line without a line terminator is read like any other. These are promises of the reader, and the harness exercises none of them on the key lines.

The second gap is in the line numbers. ConfigRead fills `lines` for every row, but the only check on it is `(lines[k] > 0) == r.range.contains(r.i)` in the CONFIG_INTEGER case. It tells taken from refused, yet it accepts any positive number, and Boolean, Real, String and multi string rows have no line check at all. Those numbers feed messages such as those of ConfigReportError, so a wrong one sends the user to the wrong place.

Take one Integer row `Key0` with the range above zero and the value 5. The writer emits a three-line comment header, so the key stands on line 4. Under the present lines a reader that stored 5 and reported line 1 would pass, because 1 is above zero. Under the new lines the expected line is 4 and the same reader fails. In the commented file a comment line pushes the key down to line 5, and the expectation moves with it.

Now take a Real row with the same range and the value -2.0. At present the harness expects one error and the variable still at 7.5, but it would not notice if the reader claimed that line 4 had set the value. The new check requires line 0 there, in all three forms of the file. The value and error expectations stay as they are.

I want one checking routine that runs once per form of the file, so that the same expectations apply to each. `CheckRoundTrip` takes a `FileState`, writes the table, alters the file if the state asks for it, and then reads and checks. The body of the present entry point becomes this routine almost in place, and generating the rows becomes `RowsOf`. Copying the comparisons for each form would be shorter to start with, but the copies could drift apart.

Each read must begin from variables that hold something other than the written value, otherwise a row that the second read skips would still contain the first read's result and look correct. Passing `rows` by value solves this: each call gets its own copy with the starting values 7, 7.5 and "old" intact. The tables point into that copy, which does not grow while they exist, so a `std::vector` is enough and the deque with its remark about stable addresses can go.

The expected line numbers should come from the file's text and not from a formula over the row types. `KeyLines` walks the lines and looks for each row's name followed by a tab, in table order. That is how ConfigWrite documents its rows, and a multi string's texts sit on lines that start with a tab, so a text that happens to look like a key cannot be taken for one. It also checks that it finds every key, which pins down the written layout a little more.

I read the text back from disk and do not call ConfigFormat for it. The file on disk is what ConfigRead parses, so taking the lines from there leaves no assumption between the two. It also means that a comment header of a different length would not break the harness, since nothing in the code hard-codes three lines.

A multi string needs a looser rule. It spans several lines, and the interface only says that the line is where the file last set the row, which could be the opening or the closing one. With two texts in `Key0` and another row after it, the opening line is 4 and `Key1` stands on line 8, so I accept 4 to 7. The other types occupy a single line and must match it exactly. For the last row the bound is the end of the text, so `KeyLines` appends the number just past the last line.

One expression can decide for all types whether a row was taken. An Integer row tests `r.i` and any other row tests `r.d`. Rows that are neither Integer nor Real keep the default range and a `d` of zero, which that range contains, so they always count as taken. That matches the format, where only numeric rows can be refused. With this in front of the switch, the separate line check in the Integer case becomes redundant, because the new one demands more.

The comment text comes from the input, so the fuzzer can put semicolons and braces in it. It passes through `Writable`, which removes double quotes and control characters other than tab, so it cannot end the line early or disturb the "first and last quote" rule for strings. A '}' in a comment after the opening brace of a multi string must be ignored, and the documented syntax itself shows such a comment. I take the note from the input after the rows have been read, so the rows that an existing input describes do not change. An exhausted input gives an empty note, and the lines still carry their semicolons.

I only comment above keys and on the key's own line. Comments after the quoted texts inside a multi string, or blank lines, probably work too, but the first is not shown in the documented example and the second is not mentioned, so I leave both out of the expectations. For the missing terminator, `FileLines` yields an empty final element when the text ends in a line feed, and removing that element before the lines are joined drops exactly that line feed. With a multi string last, the file then ends directly after its closing brace.

Every input now costs three writes by ConfigWrite, three reads by ConfigRead and three by `FileLines`, plus two rewrites of the altered file. The scratch folder is in memory where possible, so I accept that for the wider coverage. Since one failing check may come from any of the three forms, the messages for the read, the error count and the row comparisons name the state. What needs confirming is a run over inputs that cover each row type, a refused number and an empty multi string, because the reader has to report a line for that last one as well.

@@ -1,12 +1,15 @@
 // ConfigWrite then ConfigRead on a table of every type with values taken from the
 // input: every value the format can hold (finite reals; texts without '"' or control
 // characters other than tab) reads back exactly; a value outside its row's range is
-// refused with one error and the variable keeps its value.
+// refused with one error and the variable keeps its value. The same holds for the file
+// with comments added and for the file without its last line terminator, and each row
+// reports the line at which the file set it.
 #include "fuzz/fuzz_util.h"
 #include "kernel/config.h"
 
 #include <cmath>
-#include <deque>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -49,13 +52,46 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool once = (kerfo_fuzz::QuietLog(), true);
-  (void)once;
-  kerfo_fuzz::Bytes in(data, size);
-  std::deque<Row> rows; // stable addresses for the tables
+// The lines of a file; a line terminator at its end leaves an empty last element.
+std::vector<std::string> FileLines(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return kerfo_fuzz::Split(reinterpret_cast<const uint8_t *>(text.data()), text.size(), '\n');
+}
+
+// Writes the lines with a terminator between them, the reverse of FileLines.
+void WriteLines(const std::string &path, const std::vector<std::string> &lines) {
+  std::string text;
+  for (size_t n = 0; n < lines.size(); ++n) text += (n ? "\n" : "") + lines[n];
+  kerfo_fuzz::WriteBytes(path, text.data(), text.size());
+}
+
+// The lines with a comment line above each key and a comment at the end of the key's own line.
+std::vector<std::string> Commented(const std::vector<std::string> &lines, const std::string &note) {
+  std::vector<std::string> out;
+  for (const std::string &line : lines) {
+    const bool key = line.starts_with("Key");
+    if (key) out.push_back("; " + note);
+    out.push_back(key ? line + " ; " + note : line);
+  }
+  return out;
+}
+
+// The line number, from 1, of each row's key, then the number after the last line. Keys start their
+// line and stand in table order; the texts of a multi string stand on lines that start with a tab.
+std::vector<int> KeyLines(const std::vector<Row> &rows, const std::vector<std::string> &lines) {
+  std::vector<int> at;
+  for (size_t n = 0; n < lines.size(); ++n)
+    if (at.size() < rows.size() && lines[n].starts_with(rows[at.size()].name + "\t"))
+      at.push_back(static_cast<int>(n) + 1);
+  FUZZ_CHECK(at.size() == rows.size(), "%zu of %zu keys found in the file", at.size(), rows.size());
+  at.push_back(static_cast<int>(lines.size()) + 1);
+  return at;
+}
+
+// The table that the input describes.
+std::vector<Row> RowsOf(kerfo_fuzz::Bytes &in) {
+  std::vector<Row> rows;
   // From 1 to 12 rows.
   int count = 1 + in.byte() % 12;
   for (int r = 0; r < count; ++r) {
@@ -93,6 +129,16 @@
     rows.push_back(std::move(row));
   }
 
+  return rows;
+}
+
+// What happens to the file between ConfigWrite and ConfigRead.
+enum FileState { FILE_WRITTEN, FILE_COMMENTED, FILE_UNTERMINATED };
+const char *const STATE_NAMES[] = {"written", "commented", "unterminated"};
+
+// Writes the table, brings the file into `state`, reads it and checks every row. `rows` is a copy, so
+// each call starts from the read-into values of RowsOf.
+void CheckRoundTrip(std::vector<Row> rows, FileState state, const std::string &note) {
   std::vector<ConfigEntry> written, read;
   int refused = 0;
   for (Row &r : rows) {
@@ -127,38 +173,64 @@
   const std::string path = kerfo_fuzz::ScratchPath("roundtrip.cfg");
   std::string error;
   FUZZ_CHECK(ConfigWrite(path, written, &error), "not written: %s", error.c_str());
+  std::vector<std::string> text = FileLines(path);
+  if (state == FILE_COMMENTED) text = Commented(text, note);
+  if (state == FILE_UNTERMINATED && text.back().empty()) text.pop_back();
+  if (state != FILE_WRITTEN) WriteLines(path, text);
+  const std::vector<int> keyLines = KeyLines(rows, text);
+
   size_t errors = kerfo_fuzz::Logged().error;
   std::vector<int> lines;
-  FUZZ_CHECK(ConfigRead(path, read, &lines), "written file not found");
+  FUZZ_CHECK(ConfigRead(path, read, &lines), "%s file not found", STATE_NAMES[state]);
   // The errors logged while reading must number exactly the refused values.
   FUZZ_CHECK(kerfo_fuzz::Logged().error - errors == static_cast<size_t>(refused),
-             "%zu errors for %d refused values", kerfo_fuzz::Logged().error - errors, refused);
+             "%s file: %zu errors for %d refused values", STATE_NAMES[state],
+             kerfo_fuzz::Logged().error - errors, refused);
 
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row &r = rows[k];
+    const std::string where = std::string(STATE_NAMES[state]) + " file, " + r.name;
+    // Rows that are not numeric have the default range and d = 0, so they always count as taken.
+    const bool taken = r.type == CONFIG_INTEGER ? r.range.contains(r.i) : r.range.contains(r.d);
+    // A taken value reports its key's line, or for a multi string any line before the next key's; a
+    // refused value reports none.
+    const int first = keyLines[k], last = r.type == CONFIG_MULTI_STRING ? keyLines[k + 1] - 1 : first;
+    FUZZ_CHECK(taken ? (lines[k] >= first && lines[k] <= last) : lines[k] == 0,
+               "%s: line %d, key at %d, end at %d", where.c_str(), lines[k], first, last);
     switch (r.type) {
     case CONFIG_BOOLEAN:
-      FUZZ_CHECK(r.b == r.b2, "%s: Boolean", r.name.c_str());
+      FUZZ_CHECK(r.b == r.b2, "%s: Boolean", where.c_str());
       break;
     case CONFIG_INTEGER:
-      FUZZ_CHECK(r.i2 == (r.range.contains(r.i) ? r.i : 7), "%s: %d read as %d", r.name.c_str(), r.i, r.i2);
-      // A row reports a line exactly when its value was taken; a refused value reports none.
-      FUZZ_CHECK((lines[k] > 0) == r.range.contains(r.i), "%s: line %d", r.name.c_str(), lines[k]);
+      FUZZ_CHECK(r.i2 == (taken ? r.i : 7), "%s: %d read as %d", where.c_str(), r.i, r.i2);
       break;
     case CONFIG_REAL: {
       double expect = r.range.contains(r.d) ? r.d : 7.5;
       // Compared bit for bit, so a written -0.0 read back as 0.0 fails.
-      FUZZ_CHECK(memcmp(&r.d2, &expect, sizeof expect) == 0, "%s: %.17g read as %.17g", r.name.c_str(), r.d,
+      FUZZ_CHECK(memcmp(&r.d2, &expect, sizeof expect) == 0, "%s: %.17g read as %.17g", where.c_str(), r.d,
                  r.d2);
       break;
     }
     case CONFIG_STRING:
-      FUZZ_CHECK(r.s == r.s2, "%s: \"%s\" read as \"%s\"", r.name.c_str(), r.s.c_str(), r.s2.c_str());
+      FUZZ_CHECK(r.s == r.s2, "%s: \"%s\" read as \"%s\"", where.c_str(), r.s.c_str(), r.s2.c_str());
       break;
     case CONFIG_MULTI_STRING:
-      FUZZ_CHECK(r.m == r.m2, "%s: %zu texts read as %zu", r.name.c_str(), r.m.size(), r.m2.size());
-      break;
-    }
-  }
+      FUZZ_CHECK(r.m == r.m2, "%s: %zu texts read as %zu", where.c_str(), r.m.size(), r.m2.size());
+      break;
+    }
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool once = (kerfo_fuzz::QuietLog(), true);
+  (void)once;
+  kerfo_fuzz::Bytes in(data, size);
+  const std::vector<Row> rows = RowsOf(in);
+  // Taken after the rows, so that the note does not change which rows an input gives.
+  const std::string note = Writable(in.text(20));
+  for (FileState state : {FILE_WRITTEN, FILE_COMMENTED, FILE_UNTERMINATED})
+    CheckRoundTrip(rows, state, note);
   return 0;
 }
